The tests for `expect` check typical values, but several edge cases and misuses are unguarded. Examples are a difference exactly equal to the tolerance of `toBeNear`, empty tables, a cycle on only one side of `toEqual`, and a difference in the first or last element of a long table. Little is checked about misuse behind `never`, or about a misused comparison ending the test. A regression in any of these would mislead people whose script tests rely on `expect`. Please cover these cases, without changing or loosening any existing check.

The tests near these places already show what `expect` is meant to do. What they leave thin is the behaviour at the limits: values exactly on a bound, containers with nothing in them, tables where only one side is cyclic, differences with no neighbours on one side, and arguments of the wrong type. Mistakes such as `<` in place of `<=` or a truthiness test in place of a nil test tend to hide there. The implementation probably handles all of this correctly, so the need is for tests that keep it that way. The program itself needs no change.

The group that ends with `toBeAtMost(2)` and `toBeAtLeast(2)` for the value 2 already sits exactly on its bounds. `toBeNear` deserves the same treatment, because its failure text speaks of "at most" the tolerance. For the value 1.5, `toBeNear(1, 0.5)` has a difference of exactly 0.5 and must hold, while `toBeNear(1, 0.25)` must not. I choose halves and quarters because binary floating point represents them exactly, so rounding cannot decide the result. The value 0.5 checks the same bound from below.

A tolerance of 0 is the other limit: 1 is near 1 and not near 2. Infinity needs care as well, because subtracting it from itself gives NaN. `math.huge` must be near `math.huge` with a tolerance of 1, but not near `-math.huge`, where the difference is infinite. An implementation that only compares the absolute difference with the tolerance would fail the first of these two.

Empty tables and `false` are the other values where a shortcut shows. `{}` has length 0, equals `{}`, contains no 1, and differs from `{ k = false }`. In the last case the extra key is on the expected side, so a comparison that walks only the keys of the actual value would overlook it. `{ false }` contains `false`, which a search that tests its result for truthiness could miss. I also compare a plain number with text, a table with a number, and the message of an error that Lua itself raises. For that error I expect only the fragment "attempt to index", because the rest of the message names the variable and could differ between Lua versions.

All of these go through `expectBoth` where there is a natural counterpart. It checks the holding and the failing comparison, each with and without `never`, so one line gives four checks. Writing separate `EXPECT_EQ` calls for them would be longer and would tie the tests to message details that are not the point here. The empty `toContain` has no holding counterpart, so it uses `expectHolds` behind `never`.

For cyclic tables, the present lines compare two tables that each contain themselves directly. I want three more shapes: a table compared with itself, two tables whose cycle passes through an inner table, and a cyclic table compared with a flat one. With `a = { 1 }` and `a.self = a`, comparing it with `{ 1 }` must fail, and the message must show `{ 1 }` as expected and `{ 1, self = <cycle> }` as actual. That also checks the `<cycle>` marker on the actual side, where the present check looks at it on the expected side.

The present check in `TheFirstFailureEndsTheTest` has a plain `toBe` failing in line 3, and the result names that line and the values 1 and 2. I want the same for two other ways of failing. When `expect('1'):toBeLessThan(2)` stands in line 2 with a failing `toBe` after it, the result must be exactly the misuse text with `t.lua:2`. When `expect(2).never:toBe(2)` stands there, the result must be the `never:toBe` failure alone. Comparing the whole text proves that the later failure does not appear as well.

For long tables, I change the first or the last of 40 elements, or leave the last one out of the expected table. With `b[1] = 'x'`, the `-` and `+` lines must be followed by "beat 2", "beat 3" and the `...` line. With `b[40]` set to nil, there is only a `+` line after "beat 39". I match substrings here and do not pin how the braces of the table are printed, since the neighbouring checks settle only the form of the elements and of `...`.

For misuse, text such as `'2'` or `'1'` must be refused as a bound or a tolerance even though Lua could convert it in arithmetic. `toContain` must refuse a number as the value, with the wording the present line for nil already uses. The present checks also show that a misused `toContain` behind `never` keeps its ordinary message. I extend that to a handful of misuses in a loop that compares the message with and without `never`. Equality alone could be satisfied by two empty results, so the loop also requires the position `t.lua:1: ` and the absence of "does not hold".

`check` returns an empty string when a script test passes and puts all the statements in line 1 unless they contain line breaks themselves, which is why the positions stay fixed. The new misuse texts for a string bound, a string tolerance and a number given to `toContain` follow the wording of the existing ones, but they still have to be confirmed by running the suite. I stay away from cases whose outcome I could only guess, such as a NaN value given to `toBeLessThan` or an error raised with a table.

@@ -69,6 +69,22 @@
     expectBoth("2", "toBeGreaterThan(1)", "toBeGreaterThan(2)");
     expectBoth("2", "toBeAtMost(2)", "toBeAtMost(1)");
     expectBoth("2", "toBeAtLeast(2)", "toBeAtLeast(3)");
+    // A difference as large as the tolerance is still near, and a tolerance of 0 leaves the number itself.
+    expectBoth("1.5", "toBeNear(1, 0.5)", "toBeNear(1, 0.25)");
+    expectBoth("0.5", "toBeNear(1, 0.5)", "toBeNear(1, 0.25)");
+    expectBoth("1", "toBeNear(1, 0)", "toBeNear(2, 0)");
+    // The two infinities are not near each other.
+    expectBoth("math.huge", "toBeNear(math.huge, 1)", "toBeNear(-math.huge, 1)");
+    // An empty table has a length and a content like any other; false is a value that can be contained.
+    expectBoth("{}", "toHaveLength(0)", "toHaveLength(1)");
+    expectBoth("{}", "toEqual({})", "toEqual({ k = false })");
+    expectHolds("expect({}).never:toContain(1)");
+    expectBoth("{ false }", "toContain(false)", "toContain(true)");
+    // toEqual takes values that are no tables, too, and does not convert them.
+    expectBoth("1", "toEqual(1)", "toEqual('1')");
+    expectBoth("{ 1 }", "toEqual({ 1 })", "toEqual(1)");
+    // An error that Lua itself raises counts like one of error().
+    expectBoth("function() local t; t.k = 1 end", "toThrow('attempt to index')", "toThrow('boom')");
 }
 
 TEST_F(ExpectTest, NeverTwiceIsOnceMore)
@@ -84,6 +100,12 @@
     expectHolds("local a, b = {}, {}; a.self, b.self = a, b; expect(a):toEqual(b)");
     EXPECT_THAT(check("local a, b = { 1 }, { 2 }; a.self, b.self = a, b; expect(a):toEqual(b)"),
         HasSubstr("expected: { 2, self = <cycle> }"));
+    // A table equals itself, and a cycle may lead through another table.
+    expectHolds("local a = {}; a.self = a; expect(a):toEqual(a)");
+    expectHolds("local a, b = { k = {} }, { k = {} }; a.k.k, b.k.k = a, b; expect(a):toEqual(b)");
+    // Where only one of the two contains itself, they differ.
+    EXPECT_THAT(check("local a = { 1 }; a.self = a; expect(a):toEqual { 1 }"),
+        testing::AllOf(HasSubstr("expected: { 1 }"), HasSubstr("actual:   { 1, self = <cycle> }")));
 }
 
 TEST_F(ExpectTest, AFailureTellsWhereWhatIsExpectedAndWhatIsThere)
@@ -118,6 +140,11 @@
 {
     EXPECT_EQ(run("test('t', function()\nexpect(1):toBe(1)\nexpect(2):toBe(1)\nexpect(3):toBe(1)\nend)"),
         "t.lua:3: toBe does not hold\n    expected: 1\n    actual:   2");
+    // A misused comparison ends it just as well, and so does one that fails behind never.
+    EXPECT_EQ(run("test('t', function()\nexpect('1'):toBeLessThan(2)\nexpect(3):toBe(1)\nend)"),
+        "t.lua:2: toBeLessThan: the value is \"1\", but must be a number");
+    EXPECT_EQ(run("test('t', function()\nexpect(2).never:toBe(2)\nexpect(3):toBe(1)\nend)"),
+        "t.lua:2: never:toBe does not hold\n    expected: not 2\n    actual:   2");
 }
 
 TEST_F(ExpectTest, ATailCallAndAFunctionOfTheFilesHaveAPositionToo)
@@ -145,6 +172,20 @@
         "      ...");
 }
 
+TEST_F(ExpectTest, ADifferenceAtEitherEndOfATableIsShownToo)
+{
+    const std::string beats
+        = "local a, b = {}, {} for i = 1, 40 do a[i], b[i] = 'beat ' .. i, 'beat ' .. i end ";
+    // The first element has neighbours only behind it, the last only before it.
+    EXPECT_THAT(check(beats + "b[1] = 'x' expect(a):toEqual(b)"),
+        HasSubstr("\n    -   \"x\",\n    +   \"beat 1\",\n        \"beat 2\",\n        \"beat 3\",\n      ..."));
+    EXPECT_THAT(check(beats + "b[40] = 'x' expect(a):toEqual(b)"),
+        HasSubstr("\n        \"beat 38\",\n        \"beat 39\",\n    -   \"x\",\n    +   \"beat 40\",\n"));
+    // An element that is not expected at all has no "-" line.
+    EXPECT_THAT(check(beats + "b[40] = nil expect(a):toEqual(b)"),
+        HasSubstr("\n        \"beat 39\",\n    +   \"beat 40\",\n"));
+}
+
 TEST_F(ExpectTest, ADifferenceIsShownHoweverDeepOrFarBehindItIs)
 {
     // Nesting five tables deep still shows the differing element.
@@ -189,6 +230,19 @@
     EXPECT_EQ(check("expect(nil).never:toContain(2)"),
         "t.lua:1: toContain: the value is nil, but must be a string or a table");
     EXPECT_EQ(check("expect('a'):toContain(2)"), "t.lua:1: toContain: the part is 2, but must be a string");
+    EXPECT_EQ(check("expect(1):toContain(1)"),
+        "t.lua:1: toContain: the value is 1, but must be a string or a table");
+    // A text that reads like a number is not taken for one.
+    EXPECT_EQ(check("expect(1):toBeAtMost('2')"), "t.lua:1: toBeAtMost: the bound is \"2\", but must be a number");
+    EXPECT_EQ(check("expect(1):toBeNear(1, '1')"),
+        "t.lua:1: toBeNear: the tolerance is \"1\", but must be a number, at least 0");
+    // Behind never, a misuse is told in the same words, and not as a comparison that does not hold.
+    for (const char* misuse :
+        { "toBe()", "toBeNear(1)", "toBeNear(1, -1)", "toBeAtMost(0/0)", "toContain(1)", "toThrow()" }) {
+        const std::string told = check(std::string("expect(1):") + misuse);
+        EXPECT_THAT(told, testing::AllOf(HasSubstr("t.lua:1: "), testing::Not(HasSubstr("does not hold")))) << misuse;
+        EXPECT_EQ(check(std::string("expect(1).never:") + misuse), told) << misuse;
+    }
     EXPECT_EQ(check("expect(1):toBeNear(1, -1)"),
         "t.lua:1: toBeNear: the tolerance is -1, but must be a number, at least 0");
     // A NaN bound is refused just as a non-number is.
